The fixture for the text-list window builds the fake library's guest records with raw offsets such as `record + 22` and `list + 4 + kReadItemBytes * i + 4`. A reader has to recompute the layouts, although the game already has a class for the library state. The fake entry read also never writes the picture field of an entry planned without a picture, so that entry depends on what the allocated block happens to hold. Describe the entry record and the read list by named fields, and make an entry without a picture say so explicitly. Existing tests should see the same entries and ids.

The fixture imitates two guest layouts by hand. One is the read list inside the library state, which `read_ids` walks and `read_before` fills. The other is the record that the fake of `library_entry_file_read` hands back, with an id, a text pointer, a picture pointer, and then the picture and the text in the same block. Both are written with `rd32`, `wr32` and `wr16` on sums of literals, and the comments around them mostly explain that arithmetic.

The read list is the clearer case. `text_list_library_read_list` returns the address of the count word, and each caller then adds 4 to skip the count, a multiple of `kReadItemBytes`, and another 4 to reach the id. `LibraryState` already offers `read_count`, `read_carried` and `read_link`, with the count at offset 556 and the items from 560. The fixture therefore repeats knowledge that the game's own class holds.

The entry record has no such class among the library records. `LibraryRecord` looks similar because its attachment is also at offset 16, but it is an index record: its offset 4 holds a name, and its offset 0 holds a child count. Using it here would give the fields wrong names. A small class local to this file, with `id`, `text` and `picture`, says what the fake really produces.

There is also a gap in the data itself. The present fake writes the pointer at `record + 16` only inside `if (h > 0)`. For a plan without a picture, nothing stores a value there, so the window sees whatever `mem_alloc` left in the block. It may well clear its blocks, but these lines do not establish that, and a fixture should not depend on it when one store settles the matter.

Take an entry with two lines and no picture. Each word has 20 characters, so the text is 41 characters long, and the block takes 20 + 0 + 41 + 1 = 62 bytes. Today the id goes to offset 0, the text pointer to offset 4 with the address of offset 20, and offset 16 is left alone. With the new code, the size and both of those stores are the same, and offset 16 receives 0.

An entry with one line and a picture of 40 by 60 shows that the other path keeps its layout. The picture takes 4 + 2400 = 2404 bytes, the text starts at 20 + 2404 = 2424, and the block takes 2445 bytes with the terminator. Both versions put the width at offset 20, the height at offset 22 and pixels of 0x33 from offset 24, and both point offset 16 at offset 20.

I move the building of the record out of the lambda in `SetUp` into `make_text_list_entry`, which takes the id and the plan. The lambda then keeps only what belongs to the library's behaviour: it rejects an unplanned id, puts a newly read id into the read list, and answers the record. The order matters a little, so `read_before` still runs before the heap block is allocated, as it does now.

The picture gets a class of its own, `TextListEntryPicture`, instead of two more accessors on the entry. Its position depends on where the entry's header ends, and its width and height are offsets from the picture and not from the record. With `contents()` naming the first byte behind the header, the old sums 20, 22 and 24 become that address plus the picture's own fields.

For the read list I drop the address helper and return a `LibraryState` over `kTextListLibrary`. Going through `kLibraryState` would be the alternative, but that would make the helper depend on the global being set. The present helper uses the fixed address, and keeping it avoids a new dependency for any code that reads the list early in the setup.

`read_link` is a signed field, whereas the fixture and its callers use unsigned ids. I convert on both sides, in `read_ids` when reading and in `read_before` when storing. The conversion keeps all 32 bits, so an id such as 30011 comes back unchanged. The carried word stays unsigned and needs no conversion.

The shifting loop in `read_before` has to keep its direction. With `read_before({30011, 30022, 30031})`, the ids are inserted as 30031, 30022 and 30011, and each insertion moves the existing items up from the last one. The result is 30011, 30022, 30031 with a count of 3. The first item carries 0xA000753B, which differs from its id 0x753B, so code that takes the wrong word still gets a wrong value.

`category_ids` reads a table that the window owns, not the library state, so `LibraryState` does not fit there. Its last literal 4 is nevertheless the entry id's place within an item, and the window's header already names that `kReadItemEntryId`. Using the name removes the remaining unexplained 4 from these two readers, while the count still comes from `TextListWindow::category_count`.

The fake of `library_text_lines_build` is the only other place here that looks inside an entry, through `rd32(c.arguments[1] + 4)`. If it kept that sum, the new class would describe the record for its producer but not for its consumer. It now reads the `text` field of the same class, so the writer and the reader share one definition of where the text pointer lies.

The tests that read the list rely on the order and the ids from `read_ids`, and those compare equal because every address is the same as before. They should also go on pinning down the page contents for entries with and without a picture, since those exercise both paths of `make_text_list_entry`. I do not add a check on the read list's capacity: `LibraryState` has room for 35 items, and neither version enforces that in `read_before`. That would be a new rule for the fixture, separate from describing its records.

@@ -15,6 +15,7 @@
 #include "game/binding/game_function.h"
 #include "game/crt/guest_text.h"
 #include "game/interface/control_tree.h"
+#include "game/records/library_records.h"
 #include "game/records/ui_control.h"
 #include "game/locations/text_list_window.h"
 #include "game/resources/resource_bundles.h"
@@ -34,11 +35,33 @@
 constexpr std::int16_t kTextListPictureSide = 4;
 constexpr std::int32_t kTextListAreaLeft = 121;
 
-// The read list is its count word followed by the items, so the address of the count is the
-// address of the list.
-std::uint32_t text_list_library_read_list() {
-  return kTextListLibrary + LibraryState::kReadCountOffset;
-}
+// The library's state through the game's own class, which knows where the read list lies.
+LibraryState text_list_library() { return LibraryState(kTextListLibrary); }
+
+// The record that the entry read answers: a header, then the picture (if any) and the text.
+class TextListEntryRecord : public GuestRecord {
+ public:
+  static constexpr std::uint32_t kHeaderBytes = 20;
+  using GuestRecord::GuestRecord;
+
+  constexpr GuestField<std::uint32_t> id() const { return field<std::uint32_t>(0); }
+  constexpr GuestField<std::uint32_t> text() const { return field<std::uint32_t>(4); }
+  // 0 for an entry without a picture.
+  constexpr GuestField<std::uint32_t> picture() const { return field<std::uint32_t>(16); }
+  // The first byte behind the header.
+  constexpr std::uint32_t contents() const { return address() + kHeaderBytes; }
+};
+
+// An entry's picture: width and height as 16-bit words, then one byte per pixel.
+class TextListEntryPicture : public GuestRecord {
+ public:
+  static constexpr std::uint32_t kHeaderBytes = 4;
+  using GuestRecord::GuestRecord;
+
+  constexpr GuestField<std::int16_t> width() const { return field<std::int16_t>(0); }
+  constexpr GuestField<std::int16_t> height() const { return field<std::int16_t>(2); }
+  constexpr std::uint32_t pixels() const { return address() + kHeaderBytes; }
+};
 
 // The bundle's data: a count, the offsets, then square pictures of colour
 // 20 + their number.
@@ -72,6 +95,35 @@
   return block;
 }
 
+// Builds the record of a planned entry. Header, picture and text share one block, so a single
+// free releases the entry. A picture of 40 by 60 takes 2404 bytes, and the text then starts at
+// 20 + 2404 = 2424.
+std::uint32_t make_text_list_entry(std::uint32_t id, const LibraryEntryPlan& plan) {
+  std::string text;
+  for (int i = 0; i < plan.lines; ++i) text += (i ? " " : "") + text_list_line_word(i);
+  const bool has_picture = plan.picture_height > 0;
+  const std::uint32_t pixel_count =
+      has_picture ? static_cast<std::uint32_t>(plan.picture_width * plan.picture_height) : 0u;
+  const std::uint32_t picture_bytes =
+      has_picture ? TextListEntryPicture::kHeaderBytes + pixel_count : 0u;
+  const std::uint32_t text_bytes = static_cast<std::uint32_t>(text.size()) + 1;
+  const std::uint32_t block = game_call<GameFn::mem_alloc>(
+      TextListEntryRecord::kHeaderBytes + picture_bytes + text_bytes, 0u, 0u, 0u);
+  const TextListEntryRecord entry(block);
+  entry.id().set(id);
+  // Written in either case, so that no entry depends on what the block held before.
+  entry.picture().set(has_picture ? entry.contents() : 0u);
+  if (has_picture) {
+    const TextListEntryPicture picture(entry.contents());
+    picture.width().set(plan.picture_width);
+    picture.height().set(plan.picture_height);
+    for (std::uint32_t p = 0; p < pixel_count; ++p) wr8(picture.pixels() + p, 0x33);
+  }
+  entry.text().set(entry.contents() + picture_bytes);
+  write_guest_text(entry.contents() + picture_bytes, text);
+  return block;
+}
+
 }  // namespace
 
 std::string text_list_line_word(int i) {
@@ -82,11 +134,9 @@
 
 std::vector<std::uint32_t> TextListTest::read_ids() {
   std::vector<std::uint32_t> ids;
-  const std::uint32_t list = text_list_library_read_list();
-  // An item holds two words and the id is the second, hence the extra 4 after the count is
-  // skipped.
-  for (std::int32_t i = 0; i < rds32(list); ++i)
-    ids.push_back(rd32(list + 4 + kReadItemBytes * static_cast<std::uint32_t>(i) + 4));
+  const LibraryState library = text_list_library();
+  for (std::int32_t i = 0; i < library.read_count().get(); ++i)
+    ids.push_back(static_cast<std::uint32_t>(library.read_link(i).get()));
   return ids;
 }
 
@@ -94,7 +144,8 @@
   std::vector<std::uint32_t> ids;
   // Unlike the read list, this table has no count in front; the count is a global of its own.
   for (std::int32_t i = 0; i < TextListWindow::category_count.get(); ++i)
-    ids.push_back(rd32(TextListWindow::kCategoryTable + kReadItemBytes * static_cast<std::uint32_t>(i) + 4));
+    ids.push_back(rd32(TextListWindow::kCategoryTable +
+                       kReadItemBytes * static_cast<std::uint32_t>(i) + kReadItemEntryId));
   return ids;
 }
 
@@ -164,28 +215,11 @@
     // An entry read again keeps its place in the list; only a new id goes to the front.
     if (std::vector<std::uint32_t> ids = read_ids(); std::find(ids.begin(), ids.end(), id) == ids.end())
       read_before({id});
-    std::string text;
-    for (int i = 0; i < plan->second.lines; ++i) text += (i ? " " : "") + text_list_line_word(i);
-    const std::int16_t w = plan->second.picture_width, h = plan->second.picture_height;
-    // A picture is 4 bytes of size and one byte per pixel: 40 by 60 gives 2404.
-    const std::uint32_t picture_bytes = h > 0 ? 4u + static_cast<std::uint32_t>(w * h) : 0u;
-    // Header, picture and text share one block, so a single free releases the entry. With a
-    // picture of 40 by 60 the text starts at 20 + 2404 = 2424.
-    const std::uint32_t record = game_call<GameFn::mem_alloc>(
-        20 + picture_bytes + static_cast<std::uint32_t>(text.size()) + 1, 0u, 0u, 0u);
-    wr32(record, id);
-    if (h > 0) {
-      wr16(record + 20, static_cast<std::uint16_t>(w));
-      wr16(record + 22, static_cast<std::uint16_t>(h));
-      for (std::uint32_t p = 0; p < picture_bytes - 4; ++p) wr8(record + 24 + p, 0x33);
-      wr32(record + 16, record + 20);
-    }
-    wr32(record + 4, record + 20 + picture_bytes);
-    write_guest_text(record + 20 + picture_bytes, text);
-    return record;
+    return make_text_list_entry(id, plan->second);
   });
   recorder_.fake(GameFn::library_text_lines_build, 3, [](const RecordedCall& c) {
-    return game_call<GameFn::wrap_text_lines>(rd32(c.arguments[1] + 4), 0u, c.arguments[2]);
+    return game_call<GameFn::wrap_text_lines>(TextListEntryRecord(c.arguments[1]).text().get(),
+                                              0u, c.arguments[2]);
   });
   recorder_.fake(GameFn::dialogue_format_lines, 1, [this](const RecordedCall& c) {
     const auto node = static_cast<std::int32_t>(c.arguments[0]);
@@ -214,22 +248,21 @@
 }
 
 void TextListTest::read_before(const std::vector<std::uint32_t>& ids) {
-  const std::uint32_t list = text_list_library_read_list();
+  const LibraryState library = text_list_library();
   // Each id is put at the front, so going backwards leaves the first one given at the head.
   for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-    const std::int32_t count = rds32(list);
+    const std::int32_t count = library.read_count().get();
     // Moves items up from the last one down; the other direction would copy the first item over
     // the rest.
     for (std::int32_t i = count; i > 0; --i) {
-      const std::uint32_t to = list + 4 + kReadItemBytes * static_cast<std::uint32_t>(i);
-      wr32(to, rd32(to - kReadItemBytes));
-      wr32(to + 4, rd32(to - kReadItemBytes + 4));
+      library.read_carried(i).set(library.read_carried(i - 1).get());
+      library.read_link(i).set(library.read_link(i - 1).get());
     }
-    // The first word differs from the id, so code that takes the wrong word of an item gets a
+    // The carried word differs from the id, so code that takes the wrong word of an item gets a
     // wrong value.
-    wr32(list + 4, 0xA0000000 | *id);
-    wr32(list + 8, *id);
-    wr32(list, static_cast<std::uint32_t>(count + 1));
+    library.read_carried(0).set(0xA0000000 | *id);
+    library.read_link(0).set(static_cast<std::int32_t>(*id));
+    library.read_count().set(count + 1);
   }
 }
 
